Saving into a pipe is fragile in two ways. When the reader goes away while bytes are still being written, the system raises SIGPIPE, and by default that ends the whole program, although AtomicSave.h promises an EInOutError. Separately, a path such as /dev/stdout or /dev/fd/N that leads to an unnamed pipe cannot be saved to, because following the link's text ends at a name no folder holds. Both should work as the header describes: a departed reader gives an EInOutError naming the path, and such paths take the bytes directly. Saving regular files must not change.

The header promises that a pipe or a device named as the target takes the bytes as they come, and that the writer raises EInOutError when bytes cannot be written. The branch for targets that are not regular files opens the target with O_NONBLOCK, so a pipe that nobody reads is refused at once, and then clears that flag before calling produce. That covers a reader who never came. It does not cover a reader who leaves halfway, nor a pipe that is reached through a descriptor link.

The first problem is in the writer. WriterTo calls ::write directly, retries on EINTR and turns any other negative result into Fail(path, errno). For a pipe without a reader the result would be EPIPE, and Fail would do the right thing with it. However, the system also sends SIGPIPE to the writing thread, and its default action terminates the process before that check runs. The exception the header promises is therefore never raised unless something else in the program handles or ignores the signal, which still has to be checked.

The second problem is in how the target is found. SaveFileAtomically starts with SaveTarget(path), which resolves links by reading their text. On Linux /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[4711]. This is a description rather than a file name, but it looks like a relative link, so it is joined to the folder holding the link.

With that value, the present lines end at /proc/self/fd/pipe:[4711]. ::stat fails on it, exists is false, and the branch for pipes is skipped. The save then goes on as if a new regular file were wanted, with a temporary file in /proc/self/fd, which cannot be created there. The user gets an EInOutError for a path that could have been written. A terminal behind /dev/stdout does not have this problem, because its link text is a real device name.

For the signal, I want a write call that reports a missing reader through errno alone. Ignoring SIGPIPE for the whole process with signal() would be shorter, but it changes a setting that belongs to the application, and other threads would notice it. A send with MSG_NOSIGNAL works only on sockets. Blocking the signal in the calling thread around each write, and removing the one that the write raised, keeps the effect inside this file.

The signal must be removed before the old mask is restored, because otherwise it would be delivered at that moment. I check with sigpending and take it with sigwait, both of which are POSIX; sigtimedwait would do this in one step but is missing on some systems. If a SIGPIPE was already pending before the write, it belongs to somebody else, so it stays pending. The value of errno is saved right after ::write and put back at the end, so the EINTR check and Fail still see the right error.

A detail decides when to look for the signal. A blocking write of a large slice can hand over part of its bytes before the reader leaves. Linux then returns the positive count and still raises SIGPIPE. If I looked for the signal only after EPIPE, this case would still kill the program when the mask is restored. The check therefore runs after every write to a pipe or device, whatever it returned. The loop then tries the remaining bytes, gets EPIPE and fails properly.

As an example, take a save of 1 MiB into a FIFO whose reader takes 10 bytes and closes. Under the present lines the process dies from SIGPIPE with the default action. Under the new lines the interrupted write returns a short count or EPIPE, any leftover signal is taken away, and the caller receives an EInOutError that names the path and carries the system's text for EPIPE. The descriptor is closed on the way out by Fd, as it is for other failures.

Regular files do not need any of this, and the additional system calls for every slice would be waste there. WriterTo therefore receives the write call to use: the temporary file passes ::write as before, while the pipe and device branch passes the guarded version. The loop, the slicing and the error handling remain shared. I also move the body of that branch into its own function, so its comment can state the rule about readers in one place.

For the links, the remedy is to ask the system before reading any link text. ::stat on the given path follows descriptor links properly and reports a pipe. When the result is neither a regular file nor a folder, the path itself becomes the target, and opening it reaches the same pipe. In every other case SaveTarget decides as before. With /dev/stdout on a pipe, target is now /dev/stdout, exists is true, and the bytes go straight in.

I considered putting this into SaveTarget, but its documented result is the end of the chain of links, and other code may depend on that. The preference therefore stays private to saving. A missing file, a dangling link and a loop all make the first ::stat fail, so they still go through SaveTarget. The folder check and the faccessat check run on the chosen target in the same order as today. A descriptor link that leads to a socket still cannot be saved to, but the error now probably comes from opening it.

There is a limit that I accept. If the last bytes fit into the pipe's buffer and the reader leaves afterwards without reading them, every write has succeeded and the save reports success. No write call can know that, so the comment speaks only of a reader who leaves while bytes are still to be written.

Tests should cover a FIFO whose reader closes early during a save larger than the pipe's capacity, expecting EInOutError and a process that is still alive, with SIGPIPE at its default action. Another should save to /dev/fd/N for the write end of a pipe and read the same bytes back. It is also worth checking that the thread's signal mask is the same after a failed save, and that a SIGPIPE blocked and pending beforehand is still pending.

@@ -1,6 +1,7 @@
 #include "host/base/AtomicSave.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,17 +37,66 @@
   }
 };
 
-TWriteBytes WriterTo(int fd, const std::string& path) {
-  return [fd, &path](std::string_view bytes) {
+// The shape of the system's write().
+using TWriteCall = ssize_t (*)(int, const void*, size_t);
+
+// write() for pipes: a reader that has left shows as EPIPE alone. The SIGPIPE that the system
+// raises along with it would by default end the whole program.
+ssize_t WriteWithoutSignal(int fd, const void* data, size_t length) {
+  sigset_t brokenPipe, previous, pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that waited before this write is somebody else's and stays.
+  const bool waiting = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const ssize_t n = ::write(fd, data, length);
+  const int error = errno;
+  if (!waiting) {
+    // Looked for whatever the result: a write cut short by the reader leaving returns the bytes
+    // it got rid of, and raises the signal all the same.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&brokenPipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+TWriteBytes WriterTo(int fd, const std::string& path, TWriteCall writeCall) {
+  return [fd, &path, writeCall](std::string_view bytes) {
     const char* data = bytes.data();
     size_t length = bytes.size();
     while (length > 0) {
-      const ssize_t n = ::write(fd, data, std::min(length, kWriteSlice));
+      const ssize_t n = writeCall(fd, data, std::min(length, kWriteSlice));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Fail(path, errno);
       data += n, length -= static_cast<size_t>(n);
     }
   };
+}
+
+// The system is asked first what `path` leads to: the text of a link like /dev/stdout may describe
+// an open pipe ("pipe:[4711]") that no folder holds, so only `path` itself opens it.
+fs::path WriteTarget(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return path;
+  return SaveTarget(path);
+}
+
+// A device or a pipe takes the bytes as they are written; renaming a file over it would put a
+// plain file in its place. Nobody reading a pipe is an error, not a wait without end, and so is
+// a reader that leaves while bytes are still to be written.
+void WriteInPlace(const std::string& path, const fs::path& target,
+                  const std::function<void(const TWriteBytes&)>& produce) {
+  Fd out{::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (out.Value < 0) Fail(path, errno);
+  ::fcntl(out.Value, F_SETFL, ::fcntl(out.Value, F_GETFL) & ~O_NONBLOCK);
+  produce(WriterTo(out.Value, path, WriteWithoutSignal));
+  if (::close(std::exchange(out.Value, -1)) != 0) Fail(path, errno);
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
 }
 
 void SaveFileAtomically(const std::string& path, const std::function<void(const TWriteBytes&)>& produce) {
-  const fs::path target = SaveTarget(path);
+  const fs::path target = WriteTarget(path);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) Fail(path, EISDIR);
@@ -78,13 +128,7 @@
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(path, errno);
 
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe takes the bytes as they are written; renaming a file over it would put a
-    // plain file in its place. Nobody reading a pipe is an error, not a wait without end.
-    Fd out{::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (out.Value < 0) Fail(path, errno);
-    ::fcntl(out.Value, F_SETFL, ::fcntl(out.Value, F_GETFL) & ~O_NONBLOCK);
-    produce(WriterTo(out.Value, path));
-    if (::close(std::exchange(out.Value, -1)) != 0) Fail(path, errno);
+    WriteInPlace(path, target, produce);
     return;
   }
 
@@ -97,7 +141,7 @@
   TScopeGuard removeTemp([&] {
     if (!renamed) ::unlink(temp.c_str());
   });
-  produce(WriterTo(fd.Value, path));
+  produce(WriterTo(fd.Value, path, ::write));
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
